When an output consists of several files, such as a Shapefile, and one of them cannot be put in place, Commit() stops halfway. The files already moved have replaced their earlier versions for good, so the user is left with a mix of new and old parts that do not belong together.

A Commit() that reports failure should leave the target's directory as it was: earlier files back, new ones taken out again. If something cannot be put back, the error should say so, and the staging directory must be kept. The target itself should be put in place last.

Commit() gathers the names in the staging directory and then renames each file into the target's directory. Each fs::rename is sound on its own, but the loop has no memory of what it has already done. When one rename fails it throws an Error at once, and every file moved before that point stays where it is. The header promises outputs that appear whole or not at all, and for an output of several files this loop does not keep that promise.

The damage is worst when the user overwrites an earlier result. A rename onto an existing file destroys the old content, so after a failure halfway there is no old set to return to. A Shapefile whose .dbf is new and whose .shp is old may still open, with attributes that belong to other features. The user sees an error and reasonably assumes that the old output survived, which is false.

Take an existing out/a.shp, out/a.shx and out/a.dbf, with a directory called out/a.prj in the way. The directory iterator gives no particular order, so suppose that a.prj comes last. Today the three other files are replaced, and then the rename of a.prj fails with "out/a.prj: cannot put the output in place: " and the system's reason. The three old files are gone. With the new code the message starts the same way, but all three old files are back under their names when the exception leaves Commit().

To be able to go back, I have to keep each old file until the whole set is in place. I therefore move an existing destination into a subdirectory of the staging directory before the new file takes its name. Both moves are recorded as a Move with its from and to paths, and UndoMoves walks the record backwards. The reverse order matters: the new file has to leave the name before the old one returns to it. Copying the old files instead would cost time and space in proportion to their size, while a rename beside the target costs neither. Checking all destinations beforehand would not be enough either, because a rename can fail for reasons that no check foresees.

Moving a file aside has a price: for a moment its name does not exist, whereas a plain rename replaces the old file in one step. I do not want to lose that property for the common output of a single file. The last rename of a set needs no backup, because it either replaces the old file or leaves it untouched, and nothing follows it that could fail. So only the files before the last are moved aside. I also order the list so that the target itself comes last, which means that the file the user named is replaced in one step, and only after its companions are there. For out/grid.tif as the only staged file, Commit() still does exactly one rename and creates no extra directory.

A directory standing at a destination needs care. If I moved it aside like a file, the new file would take its name, and the final fs::remove_all would delete the directory with everything in it. Today the rename simply fails in that case, and it should keep failing, so a directory is never moved aside. I look at the destination with symlink_status rather than status, so that a symbolic link is treated as the link itself, which is also what fs::rename acts on. If the status cannot be determined, the code attempts the move aside, and a failure there is reported instead of being skipped.

Undoing can fail as well, for instance if the permissions of the directory change in the meantime. Then the only copy of an old file may sit in the staging directory, and the destructor would delete it. In that case I clear m_directory, which the destructor already takes as the sign to remove nothing, and I append to the message which path could not be moved back to which. If everything went back, I remove the empty subdirectory, so that the staging directory holds just the staged files again and a second Commit() would not mistake the subdirectory for output.

The subdirectory must not collide with a staged file. I give it the staging directory's own name, which consists of a dot, the target's name and a random suffix. Drivers name their files after the target, so they should not produce that name, and its length is known to be acceptable because the staging directory already carries it. The names are gathered before the subdirectory is created, so it does not turn up in the list.

This does not protect against the process being killed between two renames. The old companions would then still be in the hidden staging directory, but nobody would put them back. The callers that catch or pass on Error need no change: the type and the start of the message remain, although the file named may differ because the target now goes last.

A test should place old files with known contents, put a directory at one companion's name, call Commit() and expect an Error. It should then check that every old file has its old contents, that a new file without a predecessor is absent, and that the directory in the way still exists with its contents. A second test should cover successful replacement of a full set and check that no staging directory remains afterwards.

@@ -3,7 +3,8 @@
  * files so that they appear only on success. InitGdal installs a quiet error handler, so callers
  * learn the reason for a failure through TakeGdalError. An AtomicOutputFiles user writes to
  * Path(), closes the dataset, then calls Commit(); otherwise the destructor deletes the staging
- * directory.
+ * directory. A Commit() that fails undoes the moves it has made; only if that fails too does the
+ * staging directory stay, since it may then hold the user's earlier files.
  */
 #include "gdal_support.h"
 
@@ -12,6 +13,7 @@
 #include <gdal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -21,6 +23,28 @@
 namespace tin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename that Commit() makes and may have to undo.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves, newest first. Returns a text for the error message that names each one that
+// could not be undone, or "" when everything is back.
+std::string UndoMoves(const std::vector<Move>& moves) {
+  std::string failures;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    fs::rename(move->to, move->from, ec);
+    if (ec) failures += "; cannot move " + move->to.string() + " back to " + move->from.string() + ": " + ec.message();
+  }
+  return failures;
+}
+
+}  // namespace
 
 void InitGdal() {
   static std::once_flag once;
@@ -68,6 +92,7 @@
 
 AtomicOutputFiles::~AtomicOutputFiles() {
   std::error_code ec;
+  // Commit() empties m_directory once it is done with it, or when its files must be kept.
   if (!m_directory.empty()) fs::remove_all(m_directory, ec);
 }
 
@@ -79,9 +104,34 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(m_directory, ec)) files.push_back(entry.path());
   if (ec) throw Error(m_target.string() + ": cannot list the written files: " + ec.message());
+  // The target goes last, so that it appears only when its companions are there.
+  std::stable_partition(files.begin(), files.end(), [this](const fs::path& file) { return file != m_path; });
+  // Replaced files wait here until the whole set is in place. Staged files are named after the
+  // target, so none has the staging directory's own name.
+  const fs::path previous = m_directory / m_directory.filename();
+  if (files.size() > 1) fs::create_directory(previous, ec);
+  if (ec) throw Error(m_target.string() + ": cannot set the previous files aside: " + ec.message());
+  std::vector<Move> done;
   for (const fs::path& file : files) {
-    fs::rename(file, parent / file.filename(), ec);
-    if (ec) throw Error((parent / file.filename()).string() + ": cannot put the output in place: " + ec.message());
+    const fs::path destination = parent / file.filename();
+    std::vector<Move> steps;
+    // The last rename either replaces the old file or leaves it alone, so it needs no backup. A
+    // directory in the way is not ours to move; it makes the rename fail.
+    const fs::file_type type = fs::symlink_status(destination, ec).type();
+    if (&file != &files.back() && type != fs::file_type::not_found && type != fs::file_type::directory)
+      steps.push_back({destination, previous / file.filename()});
+    steps.push_back({file, destination});
+    for (const Move& step : steps) {
+      fs::rename(step.from, step.to, ec);
+      if (ec) {
+        const std::string failures = UndoMoves(done);
+        std::error_code ignored;
+        if (failures.empty()) fs::remove(previous, ignored);
+        else m_directory.clear();
+        throw Error(destination.string() + ": cannot put the output in place: " + ec.message() + failures);
+      }
+      done.push_back(step);
+    }
   }
   fs::remove_all(m_directory, ec);
   // An empty m_directory tells the destructor that nothing is left to remove.
